When the import window's list area switches between its loading, empty, no-match and list pages, nothing is logged. It is therefore hard to tell afterwards why a user saw no sessions. Make each page switch during rendering traceable in the log, with the session counts and the state of the filters. Keep this off by default, and keep the user's search text and the model name out of it.

render() fetches model.filteredSessions() and then chooses the page that m_area shows, but the choice leaves no trace. If someone says that the window was empty, the cause could be a project without sessions, a search that fits none of them, or a date or model filter. Telling these apart today takes a debugger or a guess. The awkward case is a model filter whose name is no longer among the offered models: the picker then shows no entry, so the filter still applies although the user cannot see which one it is.

I want one line per change of page. render() probably runs again after any change of the model, the palette or the font, so logging on every pass would bury the useful lines. Reading m_area->currentWidget() before the choice and comparing it afterwards gives exactly the switches. A handler on the stack's currentChanged signal would also work, but it would have to compute the filtered list and the model names again. render() already has both at hand in filtered and models, so the message describes the same values that decided the page.

Take 12 sessions, no model filter and the search "zzz", which fits none of them. At present the list gives way to the no-match page and the log stays silent. With the category switched on, the log says that the list area shows no match, that 0 of 12 sessions pass, which date filter is set, that the model filter is none, and that the search has 3 characters. If a model filter is set to a name missing from models, the same line reads "not in picker" instead of "none", which points straight at the invisible filter.

The search text is the user's own input and may contain anything, so I log only its length. The model filter is reduced to one of three states for a similar reason, and because the state is what explains the page. The messages use debug level in a category of their own whose default threshold is QtInfoMsg, so normal output stays as it is until someone enables corvane.ui.importwindow. qCDebug does not evaluate its streamed arguments while the category is off, so the lookup in models costs nothing then.

Two limits follow from comparing pages. A first render that stays on the page the stack already shows writes no line, and changing a filter while the no-match page stays up writes none either. I accept both, because the aim is to explain switches and not to record every keystroke. A test could enable the category, install a message handler, render a model whose search matches nothing, and check for a single line with the counts and without the search text. A second render with the same state should add no line.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -59,6 +60,18 @@
 // Item data of the "All Models" entry. The picker's handler turns it into an empty filter, and
 // render() turns an empty filter back into it to find the entry.
 const QString kAllModels = QStringLiteral("__all__");
+
+// Debug lines are off by default; the logging rule "corvane.ui.importwindow.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcImportWindow, "corvane.ui.importwindow", QtInfoMsg)
+
+// The model filter's state for the log. "not in picker" is the case a user cannot see: the filter
+// still applies, but the picker has no entry to show for it.
+QString modelFilterState(const std::optional<QString> &filter, const QStringList &models)
+{
+    if (!filter)
+        return QStringLiteral("none");
+    return models.contains(*filter) ? QStringLiteral("in picker") : QStringLiteral("not in picker");
+}
 
 // A line one pixel high. The object name lets render() find each one and give it the separator
 // colour, and the automatic fill is what paints that colour, taken from the palette's Window
@@ -381,6 +394,8 @@
 
     // List area.
     const QList<ImportableSession> filtered = model.filteredSessions();
+    // Compared with the page chosen below, so that only a switch is logged and not every render.
+    const QWidget *formerPage = m_area->currentWidget();
     // The order of the tests matters. Before loading ends the session list may be empty without
     // meaning that none exist, and an empty filtered list means "no match" only if there are
     // sessions at all: 12 sessions and a search that fits none give the no-match page.
@@ -395,6 +410,19 @@
         // behind the other pages the list model keeps its former rows.
         m_listModel->setGroups(model.groupedSessions());
         m_area->setCurrentWidget(m_list);
+    }
+    const QWidget *page = m_area->currentWidget();
+    if (page != formerPage) {
+        const char *pageName = page == m_loadingPage ? "loading"
+            : page == m_emptyPage                    ? "empty"
+            : page == m_noMatchPage                  ? "no match"
+                                                     : "list";
+        // The search text is the user's own input, so only its length goes into the log.
+        qCDebug(lcImportWindow).nospace().noquote()
+            << "list area shows " << pageName << ": " << filtered.size() << " of "
+            << model.sessions().size() << " sessions pass, date filter " << rawValue(model.dateFilter())
+            << ", model filter " << modelFilterState(model.modelFilter(), models) << ", search of "
+            << model.searchText().size() << " characters";
     }
     // Runs for each page and after setGroups(), so freshly built rows also get the current
     // selection.
